When a check in the event batch tests fails, the report is often poor. A failed check in the several-threads test returns while its emitter threads are unjoined, which ends the whole test program. A malformed delivery in the progress pacing test shows up as a wrong event count without its text, and a long delivery that differs does not say where. A golden file event or case lacking a needed field fails without naming the case. Failures should say which event, case or byte is wrong, and the remaining tests should still run. Every present check must stay as strict.

The most serious weakness is in the several-threads test. It keeps its emitters in a `std::vector<std::thread>` and joins them in a loop placed after the checks on the deliveries. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so a failure inside the delivery loop skips that join. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose a delivery brings event 7 of thread 1 while `next[1]` is still 6. Under the present lines `ASSERT_EQ(payload["i"], next[t])` records the mismatch and returns, and then the process aborts. The tests that follow never run, and the one useful message sits next to an abort that looks like a crash in the code under test. A thread that has already finished its work does not help, because it stays joinable until someone joins it.

I want the join to happen on every way out of the test. A small guard, `JoinThreads`, holds a reference to the vector and joins whatever is still joinable in its destructor. I declare it directly after `emitters`, so it is destroyed before the vector, and `batch` outlives both because it is declared earlier. Each emitter adds `kEach` events and ends, so waiting for them is bounded. The normal path still joins before the final checks, through the guard's `join()`, and the `joinable()` test makes the second call from the destructor harmless.

`std::jthread` would give the same result with less code. I prefer the guard because the project is meant for both GCC and Clang, and support for `std::jthread` in Clang's standard library arrived late. Turning the `ASSERT` checks into `EXPECT` checks is no alternative: after one lost event, each later event of that thread would fail as well, and the report would fill with thousands of lines.

The same loop reads the payload with `operator[]` on a const `Json`. For an object without the key, that operator does not throw: it trips the library's assertion, or is undefined behaviour when assertions are off. The value of `t` is then used as an index into `next` without a range check. A wrong payload can therefore take the program down before any check looks at it.

With `at()`, a missing `t`, `i` or `text` throws, and googletest reports the exception as a failure of this test by default. The guard matters here too, since it joins the threads while the exception unwinds. For the index I add a check that `t` lies from 0 up to but not including `kThreads`, and its message prints the event. An event with `t` equal to 3 reads past the end of `next` today, and would instead fail with its own text.

The last comparison of `next` with the full counts prints only the three counters. I add the number of deliveries that were taken, so that a run which received nothing can be told from one that lost a few events late. It stays an `EXPECT_EQ`, so the check for leftover events still runs after it.

The second weakness concerns how a delivery is compared. `delivered()` answers a script it cannot read with a JSON string that explains the problem. In the pacing test that string goes straight into `ASSERT_EQ(events.size(), 4U)`. The size of a JSON string value is 1, so the report says 1 against 4 and the explanation is lost. The four lines after it look at single fields, again through the const `operator[]`.

I put the comparison into one helper, `same_events`, which returns an `AssertionResult`. If the actual value is not an array, the failure carries its text. Otherwise the helper walks both arrays, stops at the first pair that differs, and prints its position with both versions. If one array is merely longer, it gives both counts and the first extra or missing event. Two arrays pass exactly when they have the same length and equal elements, which is also what `EXPECT_EQ` on the two `Json` arrays demands.

Take the pacing test with its third event lost. The present lines say that the size is 3 and not 4. The new check says that event 2 is `["download-ended",{"slug":"notes"}]`, expected `["download-progress",{"downloaded":4}]`, which points at the event that went missing. The expected value now also spells out the whole payloads, so a wrong `slug`, `pct` or `total` is noticed there as well. That is stricter than before but asks for nothing new of the program, since the two progress events must already expand to the payload `download_progress_json` makes, with its four fields in that order.

The test of expanded progress runs has the same need in a larger form. Its `EXPECT_EQ` prints two complete arrays, and the reader has to find the difference between them. It can use `same_events` unchanged. The expected side still goes through `to_json_text` and `Json::parse`, because that step gives slugs with invalid UTF-8 their repaired form.

The golden file test has to stay a comparison of exact text, because the delivery's exact form is what the file records. Comparing expanded events there would accept a different script with the same meaning. So I keep `EXPECT_EQ` on the two strings, with both printed in full, and add the place where they part. For `[1,23]` against `[1,24]`, the added text reads "from byte 4 it is 3], expected 4]". `std::mismatch` with both end iterators also handles one text being a prefix of the other, and `substr` at the end of a string gives an empty piece.

The golden file is written by hand or by a tool outside this test, so a missing field is a likely mistake. Today a progress event without `total` makes `p.at("total")` throw; the report names the key but not the case, and with many similar cases that is little help. I read the case's name first and check that the needed fields are present before using them, with the name in the message and, for an event, its text. A field with the wrong type still throws from `get`, and I leave that as it is, because the library's message already states the type it found.

The change is confined to checks and their messages, so there is no new program behaviour to pin down. What I would try by hand is each failure path once: a wrong expected index in the threads test, to see that the later tests still run, a field taken out of a golden case, and an altered expected event. On a passing run the tests feed the same events into the batch as before.

@@ -17,6 +17,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a delivery's events, as delivered() gives them, are the expected
+// ones. A failure names the first event that differs, or holds the text
+// delivered() gives for a script it cannot read.
+::testing::AssertionResult same_events(const Json& actual, const Json& expected) {
+  if (!actual.is_array()) return ::testing::AssertionFailure() << to_json_text(actual);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "event " << i << " is " << to_json_text(actual[i])
+                                         << ", expected " << to_json_text(expected[i]);
+  }
+  if (actual.size() > common) {
+    return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size()
+                                         << "; the first extra one is " << to_json_text(actual[common]);
+  }
+  if (expected.size() > common) {
+    return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size()
+                                         << "; the first missing one is " << to_json_text(expected[common]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a script stops being the expected one, with a piece of each from
+// there: for the message of a check on two long texts of one line.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kPiece = 80;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "from byte " + std::to_string(at) + " it is " + actual.substr(at, kPiece) + ", expected " +
+         expected.substr(at, kPiece);
+}
+
+// Joins the threads on every way out of a test: a failed ASSERT returns early,
+// and destroying a thread that was not joined ends the whole test program.
+struct JoinThreads {
+  std::vector<std::thread>& threads;
+  void join() {
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  ~JoinThreads() { join(); }
+};
 
 TEST(EventBatch, OneDeliveryTakesEveryQueuedEventInOrder) {
   EventBatch batch;
@@ -68,12 +112,12 @@
   const auto prompt = batch.add("download-ended", Json{{"slug", "notes"}});
   ASSERT_TRUE(prompt);
   EXPECT_LE(*prompt, EventBatch::kInterval);
-  const auto events = delivered(batch.take_script());
-  ASSERT_EQ(events.size(), 4U);
-  EXPECT_EQ(events[0][1]["downloaded"], 2);
-  EXPECT_EQ(events[1][1]["downloaded"], 3);
-  EXPECT_EQ(events[2][1]["downloaded"], 4);
-  EXPECT_EQ(events[3][0], "download-ended");
+  EXPECT_TRUE(same_events(
+      delivered(batch.take_script()),
+      Json::parse(R"([["download-progress",{"slug":"notes","pct":1,"downloaded":2,"total":100}],)"
+                  R"(["download-progress",{"slug":"notes","pct":1,"downloaded":3,"total":100}],)"
+                  R"(["download-progress",{"downloaded":4}],)"
+                  R"(["download-ended",{"slug":"notes"}]])")));
   // The delivery it overtook finds nothing.
   EXPECT_EQ(batch.take_script(), "");
 }
@@ -108,7 +152,7 @@
     }
   }
   const std::string script = batch.take_script();
-  EXPECT_EQ(delivered(script), Json::parse(to_json_text(expected)));
+  EXPECT_TRUE(same_events(delivered(script), Json::parse(to_json_text(expected))));
   EXPECT_EQ(script.find('\n'), std::string::npos) << "one line, whatever the slugs held";
 }
 
@@ -119,22 +163,31 @@
   const Json golden = Json::parse(kEventRunsFixture);
   ASSERT_FALSE(golden.at("cases").empty());
   for (const Json& c : golden.at("cases")) {
+    const auto name = c.at("name").get<std::string>();
+    ASSERT_TRUE(c.contains("events") && c.contains("delivered"))
+        << name << ": a case needs \"events\" and \"delivered\"";
     EventBatch batch;
     for (const Json& e : c.at("events")) {
       if (!e.contains("progress")) {
+        ASSERT_TRUE(e.contains("event") && e.contains("payload"))
+            << name << ": an event needs \"event\" and \"payload\", or \"progress\": " << to_json_text(e);
         batch.add(e.at("event").get<std::string>(), e.at("payload"));
         continue;
       }
       const Json& p = e["progress"];
+      for (const char* field : {"slug", "pct", "downloaded", "total"}) {
+        ASSERT_TRUE(p.contains(field)) << name << ": no \"" << field << "\" in " << to_json_text(e);
+      }
       const auto slug = p.at("slug").get<std::string>();
       batch.add_progress({.slug = slug,
                           .pct = p.at("pct").get<std::uint32_t>(),
                           .downloaded = p.at("downloaded").get<std::uint64_t>(),
                           .total = p.at("total").get<std::uint64_t>()});
     }
-    EXPECT_EQ(batch.take_script(),
-              std::string(kDeliveryHead) + to_json_text(c.at("delivered")) + std::string(kDeliveryTail))
-        << c.at("name").get<std::string>();
+    const std::string script = batch.take_script();
+    const std::string expected =
+        std::string(kDeliveryHead) + to_json_text(c.at("delivered")) + std::string(kDeliveryTail);
+    EXPECT_EQ(script, expected) << name << ": " << first_difference(script, expected);
   }
 }
 
@@ -143,6 +196,7 @@
   constexpr int kThreads = 3;
   constexpr int kEach = 2000;
   std::vector<std::thread> emitters;
+  JoinThreads joiner{emitters};
   for (int t = 0; t < kThreads; ++t) {
     emitters.emplace_back([&batch, t] {
       for (int i = 0; i < kEach; ++i) batch.add("e", Json{{"t", t}, {"i", i}, {"text", "</script>\"\n"}});
@@ -162,15 +216,18 @@
     const Json events = delivered(script);
     ASSERT_TRUE(events.is_array()) << script.substr(0, 200);
     for (const auto& event : events) {
-      const Json& payload = event[1];
-      const int t = payload["t"];
-      ASSERT_EQ(payload["i"], next[t]) << "thread " << t;
-      EXPECT_EQ(payload["text"], "</script>\"\n");
+      // at() throws where [] on a const Json would end the program.
+      const Json& payload = event.at(1);
+      const int t = payload.at("t").get<int>();
+      ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread: " << to_json_text(event);
+      ASSERT_EQ(payload.at("i"), next[t]) << "thread " << t << ", delivery " << scripts;
+      EXPECT_EQ(payload.at("text"), "</script>\"\n");
       ++next[t];
     }
   }
-  for (auto& e : emitters) e.join();
-  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  joiner.join();
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach))
+      << "not every event came exactly once in " << scripts << " deliveries";
   EXPECT_EQ(batch.take_script(), "") << "nothing delivered twice or left behind";
   EXPECT_LT(scripts, kThreads * kEach);
 }
